Let a song file say which stretch of it repeats. A Song already has loop bounds, but the text parser reads only tempo lines and rows, so a song with an intro can only repeat from its first row. Accept a line "loop start" before the loop's first row and "loop end" after its last one, either of them optional. Malformed, repeated or misordered loop lines, and a loop without rows, should be errors at their line. If rows follow the loop end, the result should carry a note saying so. Songs without loop lines must read as before.

The need comes from a gap between what a Song can hold and what its text can say. Song has loopStart and loopEnd, and playing runs from the first row to the loop's end and then from the loop's start again. In ParseLine, however, a line goes either to ParseTempo, when its first token is "tempo", or to ParseRow. No line can set the bounds, so a song read from text keeps the defaults of 0 and SIZE_MAX and repeats as a whole. A song with an intro therefore plays that intro on every pass.

Today "loop start" takes the ParseRow path. The comment in ParseLine says that "Tempo" is read as a row and fails on its first letter, and "loop" meets the same end because "l" is no hexadecimal digit. The word is therefore free: a file that uses it as a first token is refused now, and giving it a meaning cannot alter a file that reads correctly.

I want the syntax to follow the tempo line, which stands among the rows and acts from the next row on. "loop start" makes the next row the loop's first, and "loop end" makes the row above it the loop's last. The alternative is one line with two row numbers. I reject it because an author would have to count rows and then correct both numbers after every insertion, whereas a marker moves with the rows around it.

Either marker can stand alone. Without "loop start" the loop begins at the song's first row, and without "loop end" it runs to the end of the song. Both cases fall out of the defaults in Song, so the parser only has to leave the missing bound untouched.

The less obvious question is which row count the markers should use. ParseRow appends to song_.rows at its very end, so a row with a bad cell probably never gets there. The existing comment on clearing tempoLineBeforeRow_ shows the same concern: a faulty row must still count as following its tempo line, so that it causes no second error. I apply that idea to the loop with a counter, rowLines_, which goes up at the top of ParseRow before anything about the row is checked.

Take "tempo 120 4", "loop start", "0G", "loop end" and "01" on lines 1 to 5. With song_.rows.size() as the count, both markers would see 0, and line 4 would be blamed for an empty loop although the only fault is the digit on line 3. With rowLines_ the start is 0 and the end is 1, so line 3 gives the only error. When there are no errors at all, the two counts should agree, so the bounds are correct indexes into the finished rows.

For a good file, take "tempo 120 4", "01", "loop start", "02", "03", "loop end" and "04" on lines 1 to 7. Under the present code, lines 3 and 6 are read as rows and fail, so there is no song. Under the new code loopStart is 1 and loopEnd is 3. Row 0 plays once, and rows 1 and 2 repeat. A tick at that tempo lasts 60 / (120 * 4) = 0.125 seconds, so one pass up to the loop's end takes 0.375 seconds, and that is the length SongSeconds is declared to give.

In that file the row "04" is never reached. That is legal, since the row type and the bounds allow it, but it is easily a mistake, and silence would hide it. An error would be too strict, because an author may want to try a shorter loop without commenting out the tail. ReadResult has a notes list for what was skipped on the way, and Read already takes it as an optional second argument. I use that: the note names line 6 and the count 1. A song without rows after its loop end still gets an empty list.

An empty loop has to be refused, because callers rely on there being at least one row before the end. NowPlaying, for instance, computes LoopEnd minus 1 on an unsigned value, which would wrap at 0. When "loop end" arrives, I compare rowLines_ with song_.loopStart. Equality means that no row lies between the markers. Since loopStart defaults to 0, the same comparison also catches a "loop end" placed before the first row of a song that has no start marker.

A "loop start" after the last row can be recognised only when the text is finished. The chain of whole-text checks in Run already does this for a tempo line that no row follows, by setting lineNumber_ back before it calls FailAt, so the loop check joins the chain as a further branch. If a file ends with both an unused tempo line and an unused loop start, only the tempo message appears at first. I accept that, because the chain is meant to add at most one error.

The order of the markers needs care too. A repeated marker is an error that names the line of the first one, since that is where the author has to look. A start after the end is an error as well. Each marker's line is recorded before its position is checked, just as a malformed tempo line should not also be reported as missing. Because of this, an end marker that failed for lack of rows does not lead to a second complaint about the start once the text is finished.

For a malformed line I want the column to be useful. "loop" alone is reported at "loop", "loop begin" at "begin", and "loop start 4" at "4". All three give the same message with the expected syntax, which sits in a constant next to kTempoSyntax. The match stays exact, so "Loop" is still read as a row and still fails on its first letter, as "Tempo" does.

Some things lie outside this parser. The song player already reads LoopEnd, and probably handles a loopStart above 0 because host songs carry one, but that deserves a check by ear or by test. Whether the song writer should emit these lines is a separate question. The description of the text format in docs/song-format.md should also gain the two lines.

Tests should pin the bounds and the note of the seven-line example, each marker on its own, and a "loop end" directly after the last row, which must give no note. They should also cover each error with its line and column, and the "0G" example with exactly one error. Finally, a song without loop lines should still have loopStart 0, loopEnd SIZE_MAX and no notes.

@@ -22,6 +22,7 @@
 constexpr size_t kMaxErrorsShown = 20;
 
 const char kTempoSyntax[] = "\"tempo BPM TICKS_PER_BEAT\"";
+const char kLoopSyntax[] = "\"loop start\" or \"loop end\"";
 
 struct Token {
     std::string text;
@@ -92,6 +93,10 @@
             // the line of the unused tempo.
             lineNumber_ = tempoLineBeforeRow_;
             FailAt(1, "tempo line after the last row: it sets the tempo of no row");
+        } else if (loopStartLine_ && !loopEndLine_ && song_.loopStart == rowLines_) {
+            // With a loop end, an empty loop has been reported there already.
+            lineNumber_ = loopStartLine_;
+            FailAt(1, "loop start after the last row: the loop has no rows");
         }
         // With 25 errors, the first 20 stay and one closing entry says that 5 more are hidden.
         if (errors_.size() > kMaxErrorsShown) {
@@ -100,7 +105,14 @@
             Fail(std::to_string(hidden) + " more errors not shown");
         }
         if (!errors_.empty()) return {std::nullopt, std::move(errors_), {}};
-        return ReadResult<Song>::Read(std::move(song_));
+        std::vector<std::string> notes;
+        // Legal, but easily a mistake: the loop goes back to its start before these rows.
+        if (loopEndLine_ && rowLines_ > song_.loopEnd) {
+            notes.push_back(fileName_ + ":" + std::to_string(loopEndLine_) +
+                            ": rows after the loop end, not reached when the song plays: " +
+                            std::to_string(rowLines_ - song_.loopEnd));
+        }
+        return ReadResult<Song>::Read(std::move(song_), std::move(notes));
     }
 
 private:
@@ -114,9 +126,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<Token> tokens = SplitLine(line);
         if (tokens.empty()) return;
-        // The match is exact: "Tempo" is read as a row and fails on its first letter.
+        // The match is exact: "Tempo" or "Loop" is read as a row and fails on its first letter.
         if (tokens[0].text == "tempo") {
             ParseTempo(tokens);
+        } else if (tokens[0].text == "loop") {
+            ParseLoop(tokens);
         } else {
             ParseRow(tokens);
         }
@@ -171,6 +185,8 @@
         // Cleared before the row is checked, so a faulty row still counts as following its tempo
         // line and causes no second error there.
         tempoLineBeforeRow_ = 0;
+        // Counted here for the same reason: a loop whose only row is faulty is not an empty loop.
+        ++rowLines_;
         // Reported once, and the row is still parsed so that errors in its cells show up in the
         // same run.
         if (!haveTempo_ && !reportedMissingTempo_) {
@@ -194,6 +210,54 @@
             if (!ParseCell(tokens[i], columns_[i], row[i])) return;
         }
         song_.rows.push_back(std::move(row));
+    }
+
+    // "loop start" makes the next row the loop's first; "loop end" makes the row above it the
+    // loop's last. Either may be left out: the loop then starts at the first row, or runs to the
+    // end of the song.
+    void ParseLoop(const std::vector<Token>& tokens) {
+        bool start = tokens.size() > 1 && tokens[1].text == "start";
+        bool end = tokens.size() > 1 && tokens[1].text == "end";
+        if (tokens.size() != 2 || (!start && !end)) {
+            // Points at the first token that does not fit, or at "loop" if it stands alone.
+            size_t wrong = 0;
+            if (tokens.size() > 1) wrong = (start || end) ? 2 : 1;
+            FailAt(tokens[wrong].column, std::string("bad loop: expected ") + kLoopSyntax);
+            return;
+        }
+        if (start) {
+            StartLoop(tokens[0].column);
+        } else {
+            EndLoop(tokens[0].column);
+        }
+    }
+
+    void StartLoop(int column) {
+        if (loopStartLine_) {
+            FailAt(column, "second loop start: the loop already starts at line " + std::to_string(loopStartLine_));
+            return;
+        }
+        loopStartLine_ = lineNumber_;
+        if (loopEndLine_) {
+            FailAt(column, "loop start after the loop end at line " + std::to_string(loopEndLine_));
+            return;
+        }
+        song_.loopStart = rowLines_;
+    }
+
+    void EndLoop(int column) {
+        if (loopEndLine_) {
+            FailAt(column, "second loop end: the loop already ends at line " + std::to_string(loopEndLine_));
+            return;
+        }
+        // Set before the check, so an empty loop is not reported at its start as well.
+        loopEndLine_ = lineNumber_;
+        // Without a loop start, loopStart is 0, so this also refuses an end before the first row.
+        if (rowLines_ == song_.loopStart) {
+            FailAt(column, "loop end without a row before it: the loop has no rows");
+            return;
+        }
+        song_.loopEnd = rowLines_;
     }
 
     bool ParseCell(const Token& token, const SongColumn& column, std::optional<int32_t>& cell) {
@@ -242,6 +306,10 @@
     bool haveTempo_ = false;
     int tempoLineBeforeRow_ = 0;  // the line of a tempo line not yet followed by a row, or 0
     bool reportedMissingTempo_ = false;
+    // The rows met so far, faulty ones included; equal to song_.rows.size() while there is no error.
+    size_t rowLines_ = 0;
+    int loopStartLine_ = 0;  // the line of the first "loop start", or 0
+    int loopEndLine_ = 0;    // the line of the first "loop end", or 0
 };
 
 }  // namespace
